Under Wine, `SymbolicLinks` cannot make a link whose path holds a non-ASCII letter, for example when the temporary folder stands under a name like `für`. `ln` is given a garbled Unix name, so the link lands under the wrong name or nowhere, and `Make` reports failure although the system can make links. Tests of saving through links then lose their subject on such machines. Links with such names should be made where the test asked and removed again at the end. ASCII names, and Unix sides that do not use UTF-8, should work as they do today.

Under Wine, `Make` leaves the work to `/bin/ln` and the destructor leaves it to `/bin/rm`. Both take the link's Unix name from `UnixNameOf`, put it into a command line with `Quoted`, and start the program through `RunUnixProgram`. The fault lies in how text is encoded between `UnixNameOf` and `CreateProcessA`.

`UnixNameOf` calls Wine's `wine_get_unix_file_name` and copies the returned `char*` unchanged into a `std::string`. Those bytes are in the encoding of the Unix side, which today is nearly always UTF-8. `RunUnixProgram` then passes the whole command line to `CreateProcessA`, which reads its bytes in the ANSI code page of the Windows side. Unless that code page is itself UTF-8, every non-ASCII letter of the name is misread.

Take a folder called `für` with code page 1252. The Unix name holds `ü` as the bytes C3 BC. `CreateProcessA` reads them as the two characters `Ã` and `¼`, and Wine encodes these again for the Unix program, so `ln` receives C3 83 C2 BC. It is asked to make a link in a folder `fÃ¼r`, which does not exist, and it fails. With the corrected conversion, C3 BC becomes the single wide character U+00FC, and Wine turns that back into C3 BC for `ln`.

If only the link's own name has the letter and its folder is plain ASCII, the result is different but no better. `ln` succeeds and leaves a link under the garbled name, while the test looks for the name it asked for. The destructor garbles the name in the same way, so it does remove that stray link, but the test never had the link it needed. The callers treat a false result from `Make` as a machine that can make no links, so they probably skip their checks quietly. That makes the fault easy to miss.

The target goes through the same command line, yet it has a different encoding. It comes straight from the test as a `char` string in the ANSI code page, so `CreateProcessA` reads it correctly. The present command line therefore mixes two encodings in one byte string, and no single code page can read it properly. Decoding the whole string as UTF-8 inside `RunUnixProgram` would mend the link and break a non-ASCII target.

So I decode each part where its encoding is known and build the command line as wide text. `UnixNameOf` returns a `std::wstring`, `Quoted` works on `std::wstring`, and `RunUnixProgram` uses `STARTUPINFOW` with `CreateProcessW`. A small helper, `WideOf`, takes the text and its code page. `Make` calls it with `CP_ACP` for the target, and `UnixNameOf` calls it with `CP_UTF8` for the name Wine returns.

The obvious alternative is to convert the Unix name to the ANSI code page and keep `CreateProcessA`. That would be a smaller change, but it sends the name through a narrow encoding again, and a letter outside that code page would be lost. A Unix folder above the test's own folder can hold such a letter even when the Windows path does not. Wide text has no such limit, and `CreateProcessW` takes it without another conversion on our side.

UTF-8 is not guaranteed on the Unix side. With a Latin-1 locale and code page 1252, today's code happens to work: the name holds `ü` as the single byte FC, and `CreateProcessA` reads that byte as `ü`. I want to keep this case. `WideOf` therefore passes `MB_ERR_INVALID_CHARS` and returns an empty string for bytes that are not valid in the given code page. FC followed by `r` is not valid UTF-8, so `UnixNameOf` falls back to `CP_ACP` and gets the same reading as before. Without that flag, the bad byte would be replaced rather than refused, and the fallback would never run.

One ambiguity remains by design. A Latin-1 name whose bytes also form valid UTF-8 is read as UTF-8. Such a name would have to contain a sequence like `Ã¼` on purpose, so I accept it. Wine has its own code page number for the Unix encoding, but I prefer `CP_UTF8`, which is a standard constant and does not depend on how a particular Wine version treats a private value.

An empty result needs care, because an empty quoted argument would be a meaningless name for `ln`. `Make` already refuses an empty `unix_link` before it starts anything, and I give the converted target the same check. A target that is empty or not valid in the ANSI code page now yields false at once, without starting `ln`. Such a target names no file that a test could have made, so no useful call loses anything. `WideOf` also has to drop the terminating zero, because a length of -1 makes `MultiByteToWideChar` count it. A zero left inside the `std::wstring` would cut the command line off after the first name.

The destructor has to follow the same path. It builds the `rm -f` command from `UnixNameOf` for every link, and with wide text it removes exactly the name that `Make` created. Fixing only `Make` would be worse than the present state: a correct link would be left behind, and the folder that holds it would then be deleted with the link still inside. The commands, their options and their order stay the same, and so does the wait for each link to go.

For ASCII names, such as a link `202506.txt` to `real/data.txt`, UTF-8 and the ANSI code pages in use agree on each byte, so the arguments are the same as now. A test under Wine should make a link in a folder whose name has a letter like `ü`, expect `Make` to return true, and read the target's content through the link. It should also check that the link is gone and the target still there once the `SymbolicLinks` object ends. A second case with the letter in the target's name would pin down that the target is still read in the ANSI code page. Both need a code page that contains the letter, so such a test has to check for that first.

@@ -17,8 +17,26 @@
   return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// The Unix name of a Windows path, from Wine's own conversion.
-std::string UnixNameOf(const std::string& path) {
+// `text`, whose bytes are in the encoding `code_page`, as wide text. Empty
+// where some of the bytes are no character of that encoding.
+std::wstring WideOf(const std::string& text, UINT code_page) {
+  const int size =
+      MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  const int written = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text.c_str(), -1,
+                                          wide.data(), size);
+  if (written == 0) return {};
+  // Both sizes count the zero that ends the text; a std::wstring adds its own.
+  wide.pop_back();
+  return wide;
+}
+
+// The Unix name of a Windows path, from Wine's own conversion, as wide text.
+// Wine gives the name in the encoding of the Unix side, which is not the ANSI
+// code page of the Windows side: nearly always it is UTF-8. A name that is not
+// valid UTF-8 comes from an older locale and is read in the ANSI code page.
+std::wstring UnixNameOf(const std::string& path) {
   using Convert = char* (*)(const wchar_t*);
   const auto convert = reinterpret_cast<Convert>(reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
@@ -28,18 +46,22 @@
   }
   char* unix_name = convert(wide);
   if (unix_name == nullptr) return {};
-  std::string name = unix_name;
+  const std::string name = unix_name;
   HeapFree(GetProcessHeap(), 0, unix_name);
-  return name;
+  std::wstring wide_name = WideOf(name, CP_UTF8);
+  if (wide_name.empty()) wide_name = WideOf(name, CP_ACP);
+  return wide_name;
 }
 
 // Runs a program of the Unix side to its end. Wine gives no exit code for
-// one, so the caller looks for what it did.
-bool RunUnixProgram(std::string command_line) {
-  STARTUPINFOA startup{};
+// one, so the caller looks for what it did. The command line is wide text:
+// Wine turns it into the encoding of the Unix side, and a Unix name may hold
+// letters that the ANSI code page does not have.
+bool RunUnixProgram(std::wstring command_line) {
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
     return false;
   }
@@ -49,7 +71,7 @@
   return true;
 }
 
-std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
 // Waits until `path` is there (or gone), for a few seconds at most.
 bool WaitFor(const std::string& path, bool there) {
@@ -64,9 +86,12 @@
 
 bool SymbolicLinks::Make(const std::string& target, const std::string& link) {
   if (UnderWine()) {
-    const std::string unix_link = UnixNameOf(link);
-    if (unix_link.empty() ||
-        !RunUnixProgram("/bin/ln -s " + Quoted(target) + " " + Quoted(unix_link))) {
+    // The target is the test's own text, in the ANSI code page; only the
+    // link's name comes from the Unix side.
+    const std::wstring unix_target = WideOf(target, CP_ACP);
+    const std::wstring unix_link = UnixNameOf(link);
+    if (unix_target.empty() || unix_link.empty() ||
+        !RunUnixProgram(L"/bin/ln -s " + Quoted(unix_target) + L" " + Quoted(unix_link))) {
       return false;
     }
     links_.push_back(link);
@@ -92,8 +117,8 @@
     for (const std::string& link : links_) DeleteFileA(link.c_str());
     return;
   }
-  std::string command = "/bin/rm -f";
-  for (const std::string& link : links_) command += " " + Quoted(UnixNameOf(link));
+  std::wstring command = L"/bin/rm -f";
+  for (const std::string& link : links_) command += L" " + Quoted(UnixNameOf(link));
   RunUnixProgram(command);
   for (const std::string& link : links_) WaitFor(link, false);
 }
